The code that builds a variable's graph is harder to follow than it needs to be. `reloadTerms` works out each term's colour in the middle of its loop, and it adds ordinal and cardinal bars through two nearly identical statements. The view modes are bare numbers, there and in the tool tip code, so a reader has to remember what 1, 2 and 3 stand for. Please make the modes readable by name, separate the colour rule from the building of items, and state the bar creation once. Graphs, colours, stacking, guides and tool tips must stay exactly as they are.

`reloadTerms` does two jobs inside one loop. It first decides a term's colour through a chain of three branches that assign to a default-constructed `QColor`, and then it switches on `_mode` to decide which item to add. Neither job needs the other's details: the colour does not depend on the mode, and the item only needs the finished colour. With both inline, the loop body is long and its main point, one item per term, is hard to see.

The second weakness is the bare mode numbers. The value 0 means no graph, 1 integral, 2 ordinal and 3 cardinal, but the statements only show the digits. The number 1 is tested in three places of the same function: the switch, the fuzzy output's condition and the guide's horizontal line. The number 0 appears in the constructor, in the early return and again in the tool tip code. A comment beside the horizontal line has to explain that `_mode == 1` is integral mode, which a name would say by itself.

The third is plain duplication. The statements for modes 2 and 3 both construct an `OrdinalItem` with the same term, variable and colour. They differ only in the last argument, which is `i` for the ordinal view and -1 for the cardinal view. Stating the construction once, with that argument chosen by the mode, makes the real difference between the two views visible.

I give the four modes names as integer constants local to this source file. A public enum on the class would be tidier in principle, but `setMode` and `mode` are declared with `int`, and changing the header would reach beyond this file. Plain `int` constants compare directly with `_mode` and with `view->mode()`, so no cast is needed and the values handed over by the rest of the program keep their meaning.

The colour rule becomes a free function beside those constants. It takes the index, the count, the selected index and the two ramp ends, and it returns as soon as a rule applies. A private member would need a declaration in the header, and the rule reads no other state of the view, so a free function fits better. I considered a similar function for creating the items, but once the two bar statements are one, only two branches remain, and they read well in the loop.

The order of the colour tests matters. The selected index comes first, so the only term of a variable still shows the selected colour when it is selected. The count of 1 comes next, and it also protects the division by `count - 1` from a zero divisor. That branch uses `Operation::maximumColor()` rather than the `maximumColor` parameter. It looks like a slip, and the two agree for the callers in the term editor and the variable controller, which pass `Operation::maximumColor()` themselves. Switching to the parameter would still change the result for any other argument, so I keep the call and say so in a comment.

Take five terms in integral mode with index 2 selected. Today the step is 255 / 4 = 63, so the unselected terms take positions 0, 63, 189 and 252 on the ramp, while term 2 takes the selected colour and 5 as its last constructor argument instead of 2. The new function computes the same step and positions, and the loop still passes `n` for the selected term. With 300 terms the step is 255 / 299 = 0 in both forms, so every unselected term gets the minimum colour. The integer division has to stay in its parentheses for that.

For three terms in mode 2, the present switch passes 0, 1 and 2 as the ordinal index, and in mode 3 it passes -1 three times. The merged statement gives the same values. A number outside the four modes, such as 4, needs care: today the default branch adds no term item, yet the function carries on and still adds the guide. A bare `else` for the bars would start drawing cardinal bars there, so the second branch tests for the ordinal and cardinal modes explicitly.

Integral mode is now worked out once, before the loop, and reused for the fuzzy output and for the horizontal line. Nothing between those points assigns `_mode`, so one local value is equivalent to testing it repeatedly. The early return still comes before any term is read, so mode 0 ends there as it does today. The tool tip condition only swaps its 0 for the name, and the null check on the variable stays beside it.

No caller has to change, since no signature or default moves. Tests should pin down the behaviour that a slip here would break: the colours for a single term, selected and unselected, the ramp for five terms, and the ordinal index of each bar in modes 2 and 3. A check that mode 4 yields a guide but no term items would guard the explicit condition. For an output variable, it is also worth confirming that the fuzzy output item appears in integral mode alone.

@@ -35,10 +35,31 @@
 
 namespace ovqt {
 
+namespace {
+
+// The values that GraphicVariable::mode takes.
+constexpr int noMode = 0;
+constexpr int integralMode = 1;
+constexpr int ordinalMode = 2;
+constexpr int cardinalMode = 3;
+
+// The colour of the term at the index among count terms. For example, 5 terms give a step of
+// 255 / 4 = 63, so term i takes position 63 · i, from 0 to 252; the selected term takes its own
+// colour instead.
+QColor termColor(int index, int count, int selectedIndex, const QColor& minimumColor, const QColor& maximumColor) {
+    if (index == selectedIndex) return Operation::selectedColor();
+    // A single term has no ramp: it takes the application's maximum colour, not the one given.
+    if (count == 1) return Operation::maximumColor();
+    // Integer division first: past 256 terms every unselected term takes the minimum colour.
+    return Operation::interpolateColor(index * (255 / (count - 1)), minimumColor, maximumColor);
+}
+
+}  // namespace
+
 GraphicVariable::GraphicVariable(QWidget* parent)
     : QGraphicsView(parent),
       _variable(nullptr),
-      _mode(0),
+      _mode(noMode),
       _guide(nullptr),
       _selectedIndex(-1),
       _selectable(false),
@@ -91,40 +112,23 @@
     _guide = nullptr;
     scene()->clear();
     // Mode 0 leaves the scene empty and the guide null.
-    if (_mode == 0) return;
-
+    if (_mode == noMode) return;
+
+    const bool integral = _mode == integralMode;
     const std::vector<ov::Term*>& terms = variable->terms();
     const int n = static_cast<int>(terms.size());
     for (int i = 0; i < n; ++i) {
-        QColor color;
-        // For example, 5 terms give a step of 255 / 4 = 63, so term i takes position 63 · i, from
-        // 0 to 252; the selected term takes its own colour instead.
-        if (i == _selectedIndex) {
-            color = Operation::selectedColor();
-        } else if (n == 1) {
-            color = Operation::maximumColor();
-        } else {
-            // Integer division first: past 256 terms every unselected term takes the minimum colour.
-            color = Operation::interpolateColor(i * (255 / (n - 1)), minimumColor, maximumColor);
-        }
-        switch (_mode) {
-            case 1:
-                // The selected term is given n, one past every other index, in place of its own
-                // index.
-                scene()->addItem(new IntegralItem(terms[i], variable, color, i == _selectedIndex ? n : i));
-                break;
-            case 2:
-                scene()->addItem(new OrdinalItem(terms[i], variable, color, i));
-                break;
-            case 3:
-                scene()->addItem(new OrdinalItem(terms[i], variable, color, -1));
-                break;
-            default:
-                break;
+        const QColor color = termColor(i, n, _selectedIndex, minimumColor, maximumColor);
+        if (integral) {
+            // The selected term is given n, one past every other index, in place of its own index.
+            scene()->addItem(new IntegralItem(terms[i], variable, color, i == _selectedIndex ? n : i));
+        } else if (_mode == ordinalMode || _mode == cardinalMode) {
+            // An ordinal index of -1 makes the bar a cardinal one.
+            scene()->addItem(new OrdinalItem(terms[i], variable, color, _mode == ordinalMode ? i : -1));
         }
     }
     auto* output = dynamic_cast<ov::OutputVariable*>(variable);
-    if (output != nullptr && _mode == 1) {
+    if (output != nullptr && integral) {
         // The fuzzy output also takes n, the same as a selected term.
         scene()->addItem(new IntegralItem(output->fuzzyOutput(), variable, Operation::selectedColor(), n));
     }
@@ -139,7 +143,7 @@
     _guide->setVariable(variable);
     _guide->setVertical(vertical);
     // The horizontal line is drawn only in integral mode, whatever the setting says.
-    _guide->setHorizontal(horizontal && _mode == 1);
+    _guide->setHorizontal(horizontal && integral);
     _guide->setZValue(2.0 * n);
     scene()->addItem(_guide);
 }
@@ -269,7 +273,7 @@
     const QPoint p(point.x() - 1, point.y());
     QStringList lines;
     const ov::Variable* variable = view->variable();
-    if (view->mode() != 0 && variable != nullptr) {
+    if (view->mode() != noMode && variable != nullptr) {
         const QRectF scene = view->sceneRect();
         const double minimum = variable->getMinimum();
         const double maximum = variable->getMaximum();
